When a period has no level because the calculation stopped or was refused, and its reason is empty or blank, the report's note breaks off after "stopped: " or "refused: ", or the Chinese equivalent. Readers cannot tell a missing reason from a truncated report. Such a note should say, in its own language, that no reason or prompt was given. Notes that have a reason must read as before.

MissingLevelNotes builds the text of a note by joining the prefix from MissingWhat to m.reason. The prefix always ends with a colon, for example "refused: " or "无法计算：", so it promises an explanation. MissingReason gives a fixed statement only for PeriodOutcome::NoPrediction. For every other outcome it returns runReason unchanged, and its own comment admits that this may be empty. Nothing between there and the map key checks for that, so an empty reason produces a sentence that stops at the colon.

Take English wording and a refused period in scenario "2030" whose m.where is "A 1F", in a scenario with more rows than this one. With an empty reason, the note is now "2030 (A 1F): refused: " with nothing behind it. With the new wording it is "2030 (A 1F): refused: no reason was given for the refusal". A stopped period in the same position goes from "2030 (A 1F): stopped: " to "2030 (A 1F): stopped: no prompt was given for the stop". A reason such as "speed out of range" passes through StatedReason character for character, so that note does not change.

I could put the fallback into MissingReason, which already chooses between the fixed statement and the run's reason. I prefer the place where the prefix and the reason are joined, because the dangling colon arises there and every entry in missing passes through it, whoever collected it. MissingReason then keeps its simple job of passing the run's reason on, and its comment only needs to point to StatedReason. Dropping the colon instead would give a tidier sentence, but the reader would still not learn that the reason is absent. The fallback also follows the outcome: a stop has a prompt and a refusal has a reason, and the words keep that distinction. Level shares the refusal wording because MissingWhat gives it the refusal prefix too.

A reason made only of spaces, tabs or line ends looks just as empty in a report, so SaysNothing treats it the same way. This affects grouping, because the reason is part of the key of rowsByReason. Today an empty reason and a single space make two keys, and therefore two notes that look alike. With the fallback, both become one key per scenario and prefix, and their rows are listed together. The notes of a scenario are sorted by text, so a note with the fallback may also take a different place among its neighbours. A reason that has text but also surrounding blanks is left alone, since trimming it would change notes that already say something.

A test should pin down the full note for a refused and for a stopped period with an empty reason, in English and in Chinese. It should also check that an empty and a blank reason in one scenario with the same outcome give a single note naming both rows, provided the scenario has further rows. Finally, a non-blank reason with leading spaces should come out exactly as it went in.

@@ -27,7 +27,7 @@
 std::string MissingReason(PeriodOutcome outcome, Period period, const std::string& runReason,
                           bool chinese) {
   // Only NoPrediction gets a fixed statement for its period. Every other outcome passes the run's
-  // reason through unchanged, and it may be empty.
+  // reason through unchanged, and it may be empty or blank; StatedReason words that for the note.
   if (outcome == PeriodOutcome::NoPrediction) return NoPredictionStatement(period, chinese);
   return runReason;
 }
@@ -53,6 +53,29 @@
   return chinese ? "无法计算：" : "refused: ";
 }
 
+// Whether a reason says nothing: empty, or blanks and line ends only.
+bool SaysNothing(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason as a note gives it: the period's own, or words for its absence,
+// so that no note breaks off at the colon of MissingWhat.
+std::string StatedReason(const MissingLevel& m, bool chinese) {
+  // A reason with any text in it is passed through as it is, surrounding blanks included.
+  if (!SaysNothing(m.reason)) return m.reason;
+  switch (m.outcome) {
+    case PeriodOutcome::Stopped:
+      return chinese ? "未给出中止提示" : "no prompt was given for the stop";
+    // Level goes with Refused here because MissingWhat gives both the refusal prefix.
+    case PeriodOutcome::Refused:
+    case PeriodOutcome::Level:
+      return chinese ? "未给出无法计算的原因" : "no reason was given for the refusal";
+    case PeriodOutcome::NoPrediction:
+      break;
+  }
+  return chinese ? "未给出原因" : "no reason was given";
+}
+
 // One sentence per scenario and reason, naming the rows concerned when not
 // all `rowsPerScenario` of them are.
 std::vector<std::string> MissingLevelNotes(const std::vector<MissingLevel>& missing,
@@ -63,7 +86,8 @@
   // The map key is (scenario index, prefix plus reason). Iterating it yields notes by scenario,
   // then by the text of the note in byte order, not in the order the rows arrived.
   for (const MissingLevel& m : missing) {
-    auto& rows = rowsByReason[{m.scenario, MissingWhat(m, chinese) + m.reason}];
+    // Empty and blank reasons are worded alike, so those with the same prefix share one note.
+    auto& rows = rowsByReason[{m.scenario, MissingWhat(m, chinese) + StatedReason(m, chinese)}];
     // Only a repeat of the row just added is dropped. A row whose day and night were both stopped
     // with the same reason is listed once, because its two periods are pushed one after the other.
     // A row that recurs later in the list is listed again.
